Dragon flight steering is written out twice, once for Android and once for the other builds, and inside each version the left and right halves are mirrored copies too. The sideways bound and drag rule therefore exists four times, and the real differences between the models are hard to pick out. Please rework the steering so that the shared rules exist once and each model is described only by what sets it apart. Flight must feel exactly as it does now on every build, including the dead zones, limits, build-up and bounds, because recorded input must still replay the same.

The two steering functions follow the same sequence. Each reads the vertical and sideways inputs, moves the horse up or down, returns early if the rider is at a knight platform and the knight is not hit, and then shifts `deathTiltsForwardModifier` towards one of two bounds. The sequence is written out in full in both `steerFlightAndroid` and `steerFlightGeneral`. Only a few numbers differ, plus the question of whether a held input builds up an acceleration.

The duplication is worst in the sideways part. Each function has one branch for a positive `flyingTiltModifierStrength` and one for a negative, and the second is the first with its comparison and signs reversed. That makes four copies of the rule "test the bound, then step and lose `kSideDrag`, otherwise set the bound". Anyone who changes that rule has to change all four with the right sign in each, and a wrong sign would only show up when flying one way on one kind of build.

The differences deserve to be stated in one place. Android leaves the climb unlimited and caps the sink at 4, has no vertical dead zone, uses 1 as the sideways dead zone, and moves by 2 or 3 per unit of input. The general model clamps to 1.7 both ways, uses dead zones of 0.1 and 0.25, moves by 3.5 either way, and builds up acceleration. I put these into a `SteeringModel` struct with two constants, `kAndroidModel` and `kGeneralModel`, and let one `steerFlight` function hold the sequence. `kSideLimit` and `kSideDrag` are common to both, so they stay as plain constants.

I considered extracting only a helper for the sideways step and leaving the two functions otherwise intact. That would remove the worst repetition, but the vertical part and the platform check would still exist twice, and a reader would still have to compare two bodies to learn how the models differ. The opposite extreme, moving the tilt gains into the struct as well, goes too far. Those gains turn a device reading into an input, which is a separate step from steering, and their named constants are already clear.

`steerFlight` is a free function in the unnamed namespace that takes a `Game&`, because a new member function would need a declaration in the class header. The fields it uses come from state structs that `Game` inherits publicly, so access should not be a problem. Both member functions keep their names and signatures and simply pass their model on, so `flightControl` and any other caller are unaffected. `flightControl` also returns early when `deathHorse` is null, so the dereference is as safe as it is today.

Direction becomes a value of -1, 0 or 1 from `steeringWay`, which uses the same strict comparisons as the present branches. An input exactly on the dead zone still does nothing. With Android's vertical dead zone of 0, the test reduces to greater or less than zero, as now. A climb still requires `horse.y() >= deathHorseUpBoundry`, and a sink still has no such condition.

Build-up needs care over order. In the general model both resultants are computed before the acceleration grows, and the vertical acceleration grows even when the horse is already above the upper boundary and does not move. The sideways acceleration grows only after the knight platform check has let the frame continue. `steerFlight` keeps all three of these points. `buildUp` starts from zero when the stored acceleration points the other way, which is what the `std::min` and `std::max` calls with 0.0 do today.

Android must leave `accelFlightDirection` and `accelDeathTiltsForwardFlying` as it finds them, since its function only reads them. When `buildsUp` is false, `buildUp` is not called and the extra term is 0. Adding that zero does not change the distance moved. The missing climb limit is expressed as negative infinity, so one `std::clamp` gives the same result as the current `std::min` against 4, and this is the reason for including the limits header.

Recorded input replays against this arithmetic, so I want the same results to the last bit and not just close ones. The sideways step keeps its order of operations: modifier plus resultant, then plus the acceleration, then the drag. Multiplying the drag or the acceleration step by 1 or -1 is exact in floating point, and subtracting a negative drag is the same as adding it. The cast to `float` still happens once, at `setY`.

A vertical example on Android: with `horse.y()` at 200, no stored acceleration and `flightDirection` at -3, the resultant is -3 and the horse goes to 194, provided the upper boundary is at or below 200. With `flightDirection` at 5, the resultant is capped at 4 and the horse goes to 212. The new lines give the same values, through `climbStep` of 2 and `sinkStep` of 3. An input of 0.05 still sinks the horse on Android by 0.15 and still does nothing in the general model, where it is inside the 0.1 dead zone.

A sideways example in the general model: take a modifier of 10, an input of 2, no stored acceleration, a `flightXAcceleration` of 0.1 and a forward bound of 100. Today the acceleration becomes 0.1 and the modifier becomes 10 + 2 + 0.1 - 0.5, which is 11.6. With an input of -2 and a backward bound of -100, it becomes 10 - 2 - 0.1 + 0.5, which is 8.4. In `steerFlight` both cases go through the same expression, with `side` at 1 and then at -1, and give 11.6 and 8.4 again.

The existing overshoot also has to survive, as its comment describes. With a forward bound of 20, a modifier of 12, a resultant of 7 and a built-up acceleration of 2, the test sees 19 and allows the step, which lands on 20.5. If the input holds, the next frame finds the sum beyond 20 and sets the modifier to 20. Clamping the final value would look tidier, but it would change how the flight moves near the edge, and that is not wanted here.

The flight tests already call `flightControl`, so they should exercise both entry points without any change, though I have yet to check how many of these cases they cover. The cases most worth pinning down are an input exactly on each dead zone, a reversal of direction while acceleration is stored, the one-step overshoot followed by the bound, and an Android frame that leaves both acceleration fields alone. Left and right cases should be paired, because a sign error is the likeliest mistake in this rework.

@@ -6,6 +6,7 @@
 // clamped and, on the desktop, held keys build up an acceleration on top of it.
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/game.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-constexpr double kAndroidSinkLimit = 4;  // the Android climb has no limit
-constexpr double kAndroidClimbStep = 2, kAndroidSinkStep = 3;
-constexpr double kAndroidSideDeadZone = 1;
-constexpr double kUpDownLimit = 1.7;
-constexpr double kUpDownDeadZone = 0.1;
-constexpr double kUpDownStep = 3.5;
+// The numbers that set one steering model apart from the other; steerFlight holds the rules.
+struct SteeringModel {
+  double climbLimit, sinkLimit;  // the bounds of the vertical input
+  double upDownDeadZone, sideDeadZone;
+  double climbStep, sinkStep;  // the distance moved per unit of the vertical input
+  bool buildsUp;               // a held input adds an acceleration that grows every frame
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr SteeringModel kAndroidModel{-kNoLimit, 4, 0, 1, 2, 3, false};
+constexpr SteeringModel kGeneralModel{-1.7, 1.7, 0.1, 0.25, 3.5, 3.5, true};
+// The same in both models.
 constexpr double kSideLimit = 7;
-constexpr double kSideDeadZone = 0.25;
 constexpr double kSideDrag = 0.5;  // every sideways step loses this much towards the start
 // Tilt: the vertical gain, and the horizontal gains (Android: stronger when held steep).
 constexpr double kAndroidTiltGain = 6, kTiltGain = 3.8;
@@ -28,6 +33,45 @@
 constexpr double kAndroidSideSteepGain = 120, kAndroidSideGain = 60, kSideGain = 50;
 // The wing-beat variants: each needs a fresh draw above its bar, in order; the last takes the rest.
 constexpr double kBeatBars[] = {0.7, 0.7, 0.6, 0.6};
+
+// Which way `input` steers: -1 or 1, or 0 within the dead zone.
+int steeringWay(double input, double deadZone) {
+  return input > deadZone ? 1 : input < -deadZone ? -1 : 0;
+}
+
+// Builds `accel` up by one step in the given way, from nothing if it was built the other way.
+double buildUp(double& accel, int way, double step) {
+  accel = (way > 0 ? std::max(accel, 0.0) : std::min(accel, 0.0)) + way * step;
+  return accel;
+}
+
+// One frame of steering by the rules both models share.
+void steerFlight(Game& g, const SteeringModel& model) {
+  Clip& horse = *g.deathHorse;
+  // Both inputs are read before this frame's build-up.
+  g.flightYDirectionResulstant =
+      std::clamp(g.flightDirection + g.accelFlightDirection, model.climbLimit, model.sinkLimit);
+  g.flightXDirectionResulstant = std::clamp(
+      g.flyingTiltModifierStrength + g.accelDeathTiltsForwardFlying, -kSideLimit, kSideLimit);
+  const int upDown = steeringWay(g.flightDirection, model.upDownDeadZone);
+  if (upDown != 0) {
+    const double extra =
+        model.buildsUp ? buildUp(g.accelFlightDirection, upDown, g.flightYAcceleration) : 0;
+    const double step = upDown < 0 ? model.climbStep : model.sinkStep;
+    if (upDown > 0 || horse.y() >= g.deathHorseUpBoundry)
+      horse.setY(static_cast<float>(horse.y() + (g.flightYDirectionResulstant + extra) * step));
+  }
+  if (g.isDeathAtKnightPlatform() && !g.knightIsHit) return;
+  const int side = steeringWay(g.flyingTiltModifierStrength, model.sideDeadZone);
+  if (side == 0) return;
+  const double extra =
+      model.buildsUp ? buildUp(g.accelDeathTiltsForwardFlying, side, g.flightXAcceleration) : 0;
+  const double bound = side > 0 ? g.deathTiltsForwardFlying : g.deathTiltsBackwardsFlying;
+  // The bound is tested without the build-up, so one step may pass it; the next sets it.
+  const double next = g.deathTiltsForwardModifier + g.flightXDirectionResulstant;
+  const bool within = side > 0 ? next < bound : next > bound;
+  g.deathTiltsForwardModifier = within ? next + extra - side * kSideDrag : bound;
+}
 
 }  // namespace
 
@@ -61,53 +105,9 @@
   if (horseLabel != "noAnimation" && !gameOver && deathHorse) deathHorse->gotoAndPlay(horseLabel);
 }
 
-void Game::steerFlightAndroid() {
-  Clip& horse = *deathHorse;
-  flightYDirectionResulstant = std::min(flightDirection + accelFlightDirection, kAndroidSinkLimit);
-  flightXDirectionResulstant =
-      std::clamp(flyingTiltModifierStrength + accelDeathTiltsForwardFlying, -kSideLimit, kSideLimit);
-  if (flightDirection < 0 && horse.y() >= deathHorseUpBoundry)
-    horse.setY(static_cast<float>(horse.y() + flightYDirectionResulstant * kAndroidClimbStep));
-  else if (flightDirection > 0)
-    horse.setY(static_cast<float>(horse.y() + flightYDirectionResulstant * kAndroidSinkStep));
-  if (isDeathAtKnightPlatform() && !knightIsHit) return;
-  double& m = deathTiltsForwardModifier;
-  const double x = flightXDirectionResulstant;
-  if (flyingTiltModifierStrength > kAndroidSideDeadZone)
-    m = m + x < deathTiltsForwardFlying ? m + x - kSideDrag : deathTiltsForwardFlying;
-  else if (flyingTiltModifierStrength < -kAndroidSideDeadZone)
-    m = m + x > deathTiltsBackwardsFlying ? m + x + kSideDrag : deathTiltsBackwardsFlying;
-}
+void Game::steerFlightAndroid() { steerFlight(*this, kAndroidModel); }
 
-void Game::steerFlightGeneral() {
-  Clip& horse = *deathHorse;
-  // Both inputs are read before this frame's build-up.
-  flightYDirectionResulstant =
-      std::clamp(flightDirection + accelFlightDirection, -kUpDownLimit, kUpDownLimit);
-  flightXDirectionResulstant =
-      std::clamp(flyingTiltModifierStrength + accelDeathTiltsForwardFlying, -kSideLimit, kSideLimit);
-  if (flightDirection < -kUpDownDeadZone) {
-    accelFlightDirection = std::min(accelFlightDirection, 0.0) - flightYAcceleration;
-    if (horse.y() >= deathHorseUpBoundry)
-      horse.setY(static_cast<float>(horse.y() + (flightYDirectionResulstant + accelFlightDirection) * kUpDownStep));
-  } else if (flightDirection > kUpDownDeadZone) {
-    accelFlightDirection = std::max(accelFlightDirection, 0.0) + flightYAcceleration;
-    horse.setY(static_cast<float>(horse.y() + (flightYDirectionResulstant + accelFlightDirection) * kUpDownStep));
-  }
-  if (isDeathAtKnightPlatform() && !knightIsHit) return;
-  double& m = deathTiltsForwardModifier;
-  const double x = flightXDirectionResulstant;
-  // The bound is tested without the build-up, so one step may pass it; the next sets it.
-  if (flyingTiltModifierStrength > kSideDeadZone) {
-    accelDeathTiltsForwardFlying = std::max(accelDeathTiltsForwardFlying, 0.0) + flightXAcceleration;
-    m = m + x < deathTiltsForwardFlying ? m + x + accelDeathTiltsForwardFlying - kSideDrag
-                                        : deathTiltsForwardFlying;
-  } else if (flyingTiltModifierStrength < -kSideDeadZone) {
-    accelDeathTiltsForwardFlying = std::min(accelDeathTiltsForwardFlying, 0.0) - flightXAcceleration;
-    m = m + x > deathTiltsBackwardsFlying ? m + x + accelDeathTiltsForwardFlying + kSideDrag
-                                          : deathTiltsBackwardsFlying;
-  }
-}
+void Game::steerFlightGeneral() { steerFlight(*this, kGeneralModel); }
 
 void Game::flightControl() {
   if (!deathIsFlying || !deathHorse) return;
